The asynchronous log repeats its coordination code by hand. Each operation that visits the registered logs (crash drain, stop at exit, the fork handlers) spells out its own walk over the slots, and the fork handlers also keep their own flag for whether a log was found. Registering and unregistering are near copies of each other. The wait for room and the end of a flush repeat the same counted, bounded wait. These copies must agree for locking around a fork to stay balanced, so a later fix can easily miss one. State each rule once, with no change in what callers get.

The registry is a fixed array of atomic AsyncLog pointers, and the code that uses it has grown by copying. crash_drain_all, stop_all, before_fork, after_fork_parent and after_fork_child each loop over g_registry, load the slot, skip a null pointer and do something with the log. before_fork does this twice, so the same walk is written six times.

The fork handlers carry a second copied element, the local bool any. before_fork uses it to decide whether to take the global log lock, and the two after-fork handlers use it to decide whether to release that lock. The three decisions have to match. If one handler ever judged "there was a log" differently, a fork would either leave the lock held or unlock a mutex that nobody locked. That rule deserves a single definition.

register_log and unregister_log are the same loop with the two pointers exchanged. One swaps null for the log in the first slot that matches, and the other swaps the log for null. Both stop at the first success and do nothing when no slot matches. I can express both through one function, replace_registered, that takes the value to find and the value to store. The two existing names stay as one-line wrappers, because they read better where they are called.

The other copied block is the slow wait. Both wait_for_room and flush add one to waiters_, wake the writer, lock mutex_, loop on done_ with a one-millisecond wait_for until their condition holds or drained_ is set, and subtract one again. Only the condition differs: room for a reserved record in one, progress_ reaching the target in the other. wait_for_room also writes out the body of the wake-up, setting wake_requested_ and notifying wake_, where flush calls wake_writer.

For the walk I choose a function template in the anonymous namespace, for_each_log, which calls a visitor with each registered log and returns whether there was one. Declaring new private members of AsyncLog would be the obvious alternative, but that changes the class declaration for something only this code needs. A free function cannot touch mutex_ or ring_, yet a lambda written inside a static member function has that function's access, so the private work stays inside the members.

The crash drain puts a limit on what the walk may do, since it runs in a dying process. It may not allocate or take a lock. A template that receives a captureless lambda meets that: it performs the same atomic loads as the present loop and calls crash_drain directly. I rule out std::function for the visitor, because it adds a type-erased wrapper that may allocate, and that would have to be argued about in a signal handler.

Visitors may remove the log they are given. The exit path calls stop(true), which probably unregisters the log, and after_fork_child clears its slot today with slot.store(nullptr). Since for_each_log loads the pointer before the visit and never reads that slot again, removal during the walk is safe. It does not hand the slot to the visitor, so after_fork_child calls unregister_log instead. For a log that sits in one slot, the effect is the same: that slot becomes null.

Take a registry with one log in slot 0 and the rest null. At present before_fork flushes it, sets any to true, takes the global lock and locks that log's mutex_. With the helper, the first walk flushes it and returns true, the global lock is taken, and the second walk locks the mutex. With every slot null, any stays false today and the handler returns before locking; for_each_log returns false and the handler returns at the same point. after_fork_parent likewise leaves the global lock alone in that case.

The order inside the fork handlers matters and stays as it is. All flushes come before the global lock, the per-log mutexes are locked after it, and both after-fork handlers release the per-log mutexes first and the global lock last. In the child, the unlock, the discard of the ring, the progress_ store, the release of writer_, the writer_thread_ reset and the drained_ store keep their sequence, with the removal from the registry still at the end.

For the wait I want the helper, wait_for_writer, to own the order: count the caller, wake, then wait. Counting first lets a writer that has just been woken see that somebody wants a notification, as notify_waiters returns early when waiters_ is zero. The helper therefore takes the wake-up as a callable instead of relying on each caller to run it at the right moment. The mutex, condition variable and counter are passed in, which makes the parameter list long, but the function again needs no new declaration in the class.

One detail shifts in wait_for_room. It holds mutex_ from setting wake_requested_ until its first wait, whereas through wake_writer the mutex is released in between, as flush already does. This is harmless: the condition is checked again under the lock before any wait, and a notification missed in the gap costs at most the one-millisecond wait. The predicate still stops on drained_, so an ended writer cannot hold a caller there.

In flush, the test of progress_ against target appears in four places, twice together with drained_. I name the combined condition settled and use it throughout. Suppose target is 4096 and progress_ is 4096: both forms return at the first check. Suppose progress_ is 1024 and drained_ is true. Today the loop is skipped, the second check fails, the caller is counted, the writer that will never write again is woken, and the final loop exits at once. With settled, flush returns at the first check. The caller gets the same answer without a pointless lock and wake-up.

The spin in flush must not change otherwise. A crashed turn still returns, a written turn still goes round again, and a busy one still yields until the two-millisecond limit passes. I read progress_ before drained_ in the predicate, with the same acquire load, so the memory ordering stays that of the present loop.

Tests should pin down behaviour, not the helpers. A fork with one asynchronous log should leave the parent able to log and flush, and the child able to log synchronously; a fork with no asynchronous log should leave the global log lock free. Two loggers stopped through stop_all should both have their lines in their files, which checks that removal during the walk skips nobody. A small ring with several producers exercises the wait for room, and a flush after the mode has ended should return promptly.

@@ -42,18 +42,44 @@
 std::atomic<unsigned> g_deep_sleep_after{AsyncLog::idle_looks_before_deep_sleep};
 std::atomic<unsigned> g_deep_sleeps{0};
 
-void register_log(AsyncLog* log) {
+// Puts `to` into the first slot that holds `from`; nothing when none does.
+void replace_registered(AsyncLog* from, AsyncLog* to) {
     for (auto& slot : g_registry) {
-        AsyncLog* empty = nullptr;
-        if (slot.compare_exchange_strong(empty, log)) return;
-    }
-}
-
-void unregister_log(AsyncLog* log) {
+        AsyncLog* expected = from;
+        if (slot.compare_exchange_strong(expected, to)) return;
+    }
+}
+
+void register_log(AsyncLog* log) { replace_registered(nullptr, log); }
+
+void unregister_log(AsyncLog* log) { replace_registered(log, nullptr); }
+
+// Calls `visit` with every registered log, in slot order, and returns whether there was one.
+// The visitor may unregister its log. Takes no lock and allocates nothing, for the crash drain.
+template <typename Visit>
+bool for_each_log(Visit visit) {
+    bool any = false;
     for (auto& slot : g_registry) {
-        AsyncLog* expected = log;
-        if (slot.compare_exchange_strong(expected, nullptr)) return;
-    }
+        if (AsyncLog* log = slot.load()) {
+            visit(log);
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Waits on `done` until `ready` holds, looking again at least every millisecond. The caller is
+// counted among `waiters` before `wake` runs, so that the writer it wakes knows to notify.
+template <typename Wake, typename Ready>
+void wait_for_writer(std::mutex& mutex, std::condition_variable& done, std::atomic<int>& waiters,
+                     Wake wake, Ready ready) {
+    waiters.fetch_add(1);
+    wake();
+    {
+        std::unique_lock<std::mutex> hold(mutex);
+        while (!ready()) done.wait_for(hold, std::chrono::milliseconds(1));
+    }
+    waiters.fetch_sub(1);
 }
 
 void run_writer_hook(int where) {
@@ -183,16 +209,9 @@
         std::this_thread::yield();
         if (ring_.has_room(position, length)) return;
     }
-    waiters_.fetch_add(1);
-    {
-        std::unique_lock<std::mutex> hold(mutex_);
-        wake_requested_ = true;
-        wake_.notify_one();
-        while (!ring_.has_room(position, length) && !drained_.load()) {
-            done_.wait_for(hold, std::chrono::milliseconds(1));
-        }
-    }
-    waiters_.fetch_sub(1);
+    wait_for_writer(
+        mutex_, done_, waiters_, [this] { wake_writer(); },
+        [&] { return ring_.has_room(position, length) || drained_.load(); });
 }
 
 void AsyncLog::notify_waiters() {
@@ -205,28 +224,25 @@
     const long self = platform::current_thread_id();
     if (self == writer_thread_.load(std::memory_order_relaxed)) return;
     const uint64_t target = ring_.head();
-    if (progress_.load(std::memory_order_acquire) >= target) return;
+    // Everything up to the target is in the file, or no writer will write it any more.
+    const auto settled = [&] {
+        return progress_.load(std::memory_order_acquire) >= target || drained_.load();
+    };
+    if (settled()) return;
     // A writer that sleeps or waits for the scheduler costs a wake-up: while it is not
     // writing, the flush writes the lines itself; while it is, a short spin sees it done.
     const uint64_t until = platform::monotonic_ms() + 2;
-    while (progress_.load(std::memory_order_acquire) < target && !drained_.load()) {
+    while (!settled()) {
         const Turn turn = take_turn();
         if (turn == Turn::crashed) return;
         if (turn == Turn::wrote) continue;
         if (platform::monotonic_ms() > until) break;
         std::this_thread::yield();
     }
-    if (progress_.load(std::memory_order_acquire) >= target) return;
+    if (settled()) return;
     // Lines whose callers are still copying them, or a long batch: wait for the writer.
-    waiters_.fetch_add(1);
-    wake_writer();
-    {
-        std::unique_lock<std::mutex> hold(mutex_);
-        while (progress_.load(std::memory_order_acquire) < target && !drained_.load()) {
-            done_.wait_for(hold, std::chrono::milliseconds(1));
-        }
-    }
-    waiters_.fetch_sub(1);
+    wait_for_writer(
+        mutex_, done_, waiters_, [this] { wake_writer(); }, settled);
 }
 
 void AsyncLog::start_flush() {
@@ -471,50 +487,26 @@
 }
 
 void AsyncLog::crash_drain_all() noexcept {
-    for (auto& slot : g_registry) {
-        if (AsyncLog* log = slot.load()) log->crash_drain();
-    }
+    for_each_log([](AsyncLog* log) { log->crash_drain(); });
 }
 
 void AsyncLog::stop_all() {
-    for (auto& slot : g_registry) {
-        if (AsyncLog* log = slot.load()) log->stop(true);
-    }
+    for_each_log([](AsyncLog* log) { log->stop(true); });
 }
 
 void AsyncLog::before_fork() {
     // Everything queued goes to the file first, and no writer holds a lock across the fork.
-    bool any = false;
-    for (auto& slot : g_registry) {
-        if (AsyncLog* log = slot.load()) {
-            log->flush();
-            any = true;
-        }
-    }
-    if (!any) return;
+    if (!for_each_log([](AsyncLog* log) { log->flush(); })) return;
     global_log_lock().lock();
-    for (auto& slot : g_registry) {
-        if (AsyncLog* log = slot.load()) log->mutex_.lock();
-    }
+    for_each_log([](AsyncLog* log) { log->mutex_.lock(); });
 }
 
 void AsyncLog::after_fork_parent() {
-    bool any = false;
-    for (auto& slot : g_registry) {
-        if (AsyncLog* log = slot.load()) {
-            log->mutex_.unlock();
-            any = true;
-        }
-    }
-    if (any) global_log_lock().unlock();
+    if (for_each_log([](AsyncLog* log) { log->mutex_.unlock(); })) global_log_lock().unlock();
 }
 
 void AsyncLog::after_fork_child() {
-    bool any = false;
-    for (auto& slot : g_registry) {
-        AsyncLog* log = slot.load();
-        if (log == nullptr) continue;
-        any = true;
+    const bool any = for_each_log([](AsyncLog* log) {
         log->mutex_.unlock();
         // The parent writes what was queued; the child has no writer and logs synchronously.
         log->ring_.discard_and_close();
@@ -522,8 +514,8 @@
         static_cast<void>(log->writer_.release());
         log->writer_thread_.store(0);
         log->drained_.store(true);
-        slot.store(nullptr);
-    }
+        unregister_log(log);
+    });
     if (any) global_log_lock().unlock();
 }
 
